The push tests check the immediate answers of the second push only while a screen push holds it, and only during a start or while the push runs. Window and media pushes hold the same state, a stop blocks it too, and a broken push keeps it, but no test checks the answers in those cases. Please cover the screen, window and media pushes as the holder: start in flight, running, broken, and stop in flight. Immediate answers should also be checked for their thread, and for leaving the device manager unasked. All existing checks must stay.

The second push is one state shared by three sources. The service keeps a single integer for it, and `GetSharePushState` returns that integer whether a screen, a window or a media file is being pushed. What an operation answers at once should therefore depend on that state and not on the source that brought it about. This is the rule I want the tests to pin down.

`ImmediateAnswersByPushState` checks only one version of that rule. It starts the camera and the screen, runs a table of expected answers while both starts are in flight, settles both, and runs a second table. Its own comment says that just the screen was started and that the window start nevertheless reports pushing. The opposite direction, where the window or the media file is the holder and the screen start is refused, is missing.

The other gap is the kind of operation that blocks the state. Both rows of immediate answers are taken around a start. A stop that has reached the manager without an answer also puts the state at blocking, but the second push's answers are not checked at that moment. A service that recognised a start in flight and let a new start through during a stop would pass.

The break test has a similar hole. After a running push breaks, it checks that `GetSharePushState` is still 1 and that the caller is not answered again. It does not check what that 1 means for a user who then tries to start another source. The start should still be turned away as pushing until a stop has run.

Take a window start that is in flight, followed by a call to `StartPushScreenStream`. The expected result is code -9999 with the text "screen is blocking", given before the call returns. Today this pair of answers is checked only when `StartPushScreenStream` itself is the operation in flight. With the new test it is checked three times for the starts and three times for the stops, once for each source in both cases.

As a second example, let the media push run and break with 8209. A `StartPushWindowStream` made at that point should get code 0 and "window is pushing", because the state has stayed at 1. The present loop goes straight from the state check to the stop. The new lines make the three start calls first and compare their answers.

I could copy the two loops from `ImmediateAnswersByPushState` into a new test, but then the same eight expected answers would stand in two places and the check bodies in four. I prefer to move the second push's answers into two constant tables, `kSecondBlocking` and `kSecondPushing`, and to run any table through one fixture helper, `ExpectAtOnce`. The camera's rows stay in the test that needs them, since the camera has its own state.

The three sources also deserve a table. The break test currently builds its rows locally and then works out the matching stop by comparing the start's function pointer with the window's, twice. `kSecondPushes` states for each source its start, the stop that ends it and the front of its break's log line. Screen and media both name the screen's stop, so the pairing becomes data and the comparisons are no longer needed. I keep the member name `front`, so the log checks in the loop read as before.

`ExpectAtOnce` keeps the three checks of the old loops: one call, the code and the text, all read directly after the call returns. It adds the thread. `IAVService` says that completions run on the UI thread unless an operation says otherwise, and the exception is a screen stop that the manager really answers, which is not the case here. An answer given inside the call must therefore come on the UI thread.

The helper also checks that the refused operations do not reach the manager. Reading the count right after the calls would prove little, because the manager is asked on the AV thread after the call has returned. I therefore use the base fixture's `Settle`, which waits for the tasks posted to the AV thread so far, and then compare the number of recorded calls with the number before. `PushTest` has a `Settle` of its own that hides the base one, so the call must be qualified as `AVServiceTest::Settle()`.

The new test runs all three sources in one room, one after another. This has a useful side effect: each source must leave the state at stopped, or the next start would not reach the manager and `Ask` would fail. The screen's stop is asked for the screen and again for the media file, so the wait has to use the current call count plus one. Waiting for the first call would end at once on the second use, and the test would then answer an old completion.

Two things stay out of the helper. The camera stop does not answer during a start but waits for it, so it does not belong in a table of immediate answers. The stops at rest are awaited in the present test and not required to answer inside the call, so I leave that loop's behaviour alone. It only takes over the shared row type, and its comment has to point at `ExpectAtOnce` instead of at two tables further down.

I also avoid claims that I cannot derive. A media start that is turned away while the push runs answers code 0, and whether an opened event follows is not settled by these lines, so the new test does not check events. In the break loop, pumping inside the helper is harmless, because the events are cleared at the start of each round and again after the start settles.

What the tests should pin down in the end is simple. For each source, the state reads blocking, pushing, blocking and stopped in turn, with the same answers at each of the first three steps, and the camera's state remains at stop. The start's caller is answered once and the stop's caller not before the manager answers. Nothing in the service needs to change for this, since the expectations follow from the shared state and from answers that are already checked for the screen.

@@ -1,6 +1,7 @@
 // The service's stream pushes: refusals outside a room, the immediate answers by push state, the settling of the
 // camera and second push states, a stop that waits for a start, the events of a push the back end breaks, a first
-// answer of 8209, the media start's event and the threads the answers run on.
+// answer of 8209, the media start's event, the threads the answers run on and the second push as each of its sources
+// holds it.
 #include <atomic>
 #include <list>
 #include <map>
@@ -91,6 +92,40 @@
     {"StartPushWindowStream", &IAVService::StartPushWindowStream},
     {"StopPushWindowStream", &IAVService::StopPushWindowStream},
     {"StartPushMediaStream", &IAVService::StartPushMediaStream},
+};
+
+// A source of the second push: its start, the stop that ends it and the front of the log line its
+// break writes, null when it writes none.
+struct SecondPush {
+    PushCase start;
+    PushCase stop;
+    const char* front;
+};
+
+const SecondPush kSecondPushes[] = {
+    {kAllPushes[2], kAllPushes[3], "screen stream stop"},
+    {kAllPushes[4], kAllPushes[5], "window stream stop"},
+    {kAllPushes[6], kAllPushes[3], nullptr},
+};
+
+// What an operation answers without asking the manager.
+struct PushAnswer {
+    PushCase op;
+    int code;
+    const char* text;
+};
+
+// The second push's answers follow from its state alone: neither the source that holds it nor the
+// kind of operation in flight makes a difference.
+const std::vector<PushAnswer> kSecondBlocking = {
+    {kAllPushes[2], -9999, "screen is blocking"},      {kAllPushes[3], -9999, "screen push is blocking"},
+    {kAllPushes[4], -9999, "window push is blocking"}, {kAllPushes[5], -9999, "window push is blocking"},
+    {kAllPushes[6], -9999, "media file is not open"},
+};
+const std::vector<PushAnswer> kSecondPushing = {
+    {kAllPushes[2], 0, "screen is pushing"},
+    {kAllPushes[4], 0, "window is pushing"},
+    {kAllPushes[6], 0, "media file is not open"},
 };
 
 // Puts the service inside a room with PushMgr as its current manager and collects the events in
@@ -141,6 +176,25 @@
         ASSERT_EQ(av->GetCameraPushState(), AVCAMERA_PUSH_START);
     }
 
+    // Calls the operation of each row and checks that it answers inside the call, on the caller's
+    // thread, and that none of them reaches the manager.
+    void ExpectAtOnce(const std::vector<PushAnswer>& rows, const std::string& when) {
+        const size_t asked = mgr.Threads().size();
+        for (const PushAnswer& row : rows) {
+            const std::string where = std::string(row.op.name) + " " + when;
+            Result r;
+            (av->*row.op.fn)(Into(r));
+            EXPECT_EQ(r.calls, 1) << where;
+            EXPECT_EQ(r.code, row.code) << where;
+            EXPECT_EQ(r.text, row.text) << where;
+            EXPECT_EQ(r.thread, uiThread) << where;
+        }
+        // The manager is asked on the AV thread, so a call that wrongly went there shows only after
+        // that thread has run its tasks.
+        AVServiceTest::Settle();
+        EXPECT_EQ(mgr.Threads().size(), asked) << when;
+    }
+
     // Events fire on the UI thread only.
     void Event(std::string text) {
         EXPECT_EQ(std::this_thread::get_id(), uiThread) << text;
@@ -171,18 +225,14 @@
 
 // The immediate answers of each push while its state rests where the operation would leave it, and while it blocks.
 TEST_F(PushTest, ImmediateAnswersByPushState) {
-    struct Row {
-        PushCase op;
-        int code;
-        const char* text;
-    };
     // Both states stopped.
-    for (const Row& row : {Row{kAllPushes[1], 0, "pushstream is stop"}, Row{kAllPushes[3], 0, "screen push is stop"},
-                           Row{kAllPushes[5], 0, "window push is stop"}}) {
+    for (const PushAnswer& row :
+         {PushAnswer{kAllPushes[1], 0, "pushstream is stop"}, PushAnswer{kAllPushes[3], 0, "screen push is stop"},
+          PushAnswer{kAllPushes[5], 0, "window push is stop"}}) {
         Result r;
         (av->*row.op.fn)(Into(r));
-        // These stops are waited for. The answers in the two tables further down must already be
-        // there when the call returns.
+        // These stops are waited for. The answers that ExpectAtOnce checks must already be there
+        // when the call returns.
         ASSERT_TRUE(Wait(r)) << row.op.name;
         EXPECT_EQ(r.code, row.code) << row.op.name;
         EXPECT_EQ(r.text, row.text) << row.op.name;
@@ -198,31 +248,16 @@
     // The camera start answers a blocking state with code 0, the second stream's operations with
     // -9999. The camera stop is missing because it does not answer here: it waits for the start to
     // end.
-    for (const Row& row :
-         {Row{kAllPushes[0], 0, "pushstream is blocking"}, Row{kAllPushes[2], -9999, "screen is blocking"},
-          Row{kAllPushes[3], -9999, "screen push is blocking"}, Row{kAllPushes[4], -9999, "window push is blocking"},
-          Row{kAllPushes[5], -9999, "window push is blocking"}, Row{kAllPushes[6], -9999, "media file is not open"}}) {
-        Result r;
-        (av->*row.op.fn)(Into(r));
-        EXPECT_EQ(r.calls, 1) << row.op.name;
-        EXPECT_EQ(r.code, row.code) << row.op.name;
-        EXPECT_EQ(r.text, row.text) << row.op.name;
-    }
+    ExpectAtOnce({{kAllPushes[0], 0, "pushstream is blocking"}}, "with both starts in flight");
+    ExpectAtOnce(kSecondBlocking, "with both starts in flight");
     // Both pushing.
     Settle("StartPushCameraStream", 0, "ok", camera);
     Settle("StartPushScreenStream", 0, "ok", screen);
     // Just the screen was started, yet the window start also says it is pushing, since both use
     // the second stream's state. The media start keeps its text from the blocking state but now
     // answers 0 instead of -9999.
-    for (const Row& row :
-         {Row{kAllPushes[0], 0, "camera is pushing"}, Row{kAllPushes[2], 0, "screen is pushing"},
-          Row{kAllPushes[4], 0, "window is pushing"}, Row{kAllPushes[6], 0, "media file is not open"}}) {
-        Result r;
-        (av->*row.op.fn)(Into(r));
-        EXPECT_EQ(r.calls, 1) << row.op.name;
-        EXPECT_EQ(r.code, row.code) << row.op.name;
-        EXPECT_EQ(r.text, row.text) << row.op.name;
-    }
+    ExpectAtOnce({{kAllPushes[0], 0, "camera is pushing"}}, "with both pushes running");
+    ExpectAtOnce(kSecondPushing, "with both pushes running");
     // The camera start was called three times: at rest, while blocking and while pushing. The
     // first of them alone reached the manager.
     EXPECT_EQ(mgr.CallCount("StartPushCameraStream"), 1);
@@ -300,6 +335,32 @@
     EXPECT_TRUE(events.empty()) << "screen and window starts fire no event";
 }
 
+TEST_F(PushTest, EachSourceOfTheSecondPushHoldsItAgainstTheOthers) {
+    for (const SecondPush& row : kSecondPushes) {
+        const std::string name = row.start.name;
+        Result start;
+        Ask(row.start.fn, name, start);
+        EXPECT_EQ(av->GetSharePushState(), AVCAMERA_PUSH_BLOCKING) << name;
+        ExpectAtOnce(kSecondBlocking, "while " + name + " is in flight");
+        Settle(name, 0, "pushed", start);
+        EXPECT_EQ(av->GetSharePushState(), AVCAMERA_PUSH_START) << name;
+        ExpectAtOnce(kSecondPushing, "after " + name);
+
+        // The screen's stop ends the media push too, so its earlier call has to be counted.
+        const std::string stopName = row.stop.name;
+        Result stop;
+        Ask(row.stop.fn, stopName, stop, mgr.CallCount(stopName) + 1);
+        EXPECT_EQ(av->GetSharePushState(), AVCAMERA_PUSH_BLOCKING) << name;
+        ExpectAtOnce(kSecondBlocking, "while the stop after " + name + " is in flight");
+        EXPECT_EQ(stop.calls, 0) << name;
+        Settle(stopName, 0, "stopped", stop);
+        // The next source can start only because this one left the state at rest.
+        EXPECT_EQ(av->GetSharePushState(), AVCAMERA_PUSH_STOP) << name;
+        EXPECT_EQ(start.calls, 1) << name;
+        EXPECT_EQ(av->GetCameraPushState(), AVCAMERA_PUSH_STOP) << name << ": the camera has its own state";
+    }
+}
+
 TEST_F(PushTest, ACameraStopDuringAStartWaitsThenStops) {
     Result start;
     Ask(&IAVService::StartPushCameraStream, "StartPushCameraStream", start);
@@ -351,12 +412,7 @@
     EXPECT_EQ(log.Count("Camera stream stop" + line), 1u) << log.All();
 
     // The screen and window breaks write the line with their own front; the media break writes none.
-    struct Row {
-        PushCase start;
-        const char* front;
-    };
-    for (const Row& row : {Row{kAllPushes[2], "screen stream stop"}, Row{kAllPushes[4], "window stream stop"},
-                           Row{kAllPushes[6], nullptr}}) {
+    for (const SecondPush& row : kSecondPushes) {
         const PushCase& start = row.start;
         // Drops the event of the break before, so that the wait below cannot be met by an old
         // entry.
@@ -380,14 +436,14 @@
         }
         EXPECT_EQ(av->GetSharePushState(), 1) << start.name;
         EXPECT_EQ(r.calls, 1) << start.name << ": the caller is not answered again";
+        // The broken push still holds the second stream against a new start.
+        ExpectAtOnce(kSecondPushing, std::string("after the break of ") + start.name);
         // Only a stop moves it.
         Result stop;
         // Window has its own stop; screen and media both use the screen's. That stop is thus asked
         // twice over the loop, so the next call is awaited as the current count plus one.
-        const std::string stopName = start.fn == kAllPushes[4].fn ? "StopPushWindowStream" : "StopPushScreenStream";
-        Ask(start.fn == kAllPushes[4].fn ? kAllPushes[5].fn : kAllPushes[3].fn, stopName, stop,
-            mgr.CallCount(stopName) + 1);
-        Settle(stopName, 0, "stopped", stop);
+        Ask(row.stop.fn, row.stop.name, stop, mgr.CallCount(row.stop.name) + 1);
+        Settle(row.stop.name, 0, "stopped", stop);
         EXPECT_EQ(av->GetSharePushState(), 0);
     }
 }
